A refusal from the signed-list code can leave results behind. If AcceptLines refuses after an earlier Ok on the same SignedList, the object still counts as accepted, and Files() counts the digest lines of a list refused with SameFile. AcceptHeader and SplitSignatureLine also hand their callers' results straight to the parsers, so a failed parse may leave half-read values there. After any refusal by AcceptLines, the digest accessors should be empty and Files() zero. An unreadable header should leave the default header, and a failed split should leave both outputs untouched. Verdicts and accepted results stay as they are.

The trouble starts in AcceptLines. It sets m_accepted to true on its last step and never sets it to false. Only AcceptHeader clears it, through the assignment of a fresh SignedList. So the flag says that some call since the last AcceptHeader ended in Ok, while a reader of DigestOf, SizeOf or ObjectOf takes it to describe the latest answer.

The clearest case needs only one object and two calls. Suppose AcceptHeader and AcceptLines have both returned Ok for a list with two files, and AcceptLines is then called with an empty digestFile. m_bodyStart is greater than zero after a header has been read, so the size test returns BadHeader. Under the present code that return leaves m_accepted true and m_digests untouched. DigestOf for a file line still gives the digest from the first call, and Files() still gives 2. With the new code the same call still returns BadHeader, but DigestOf gives null and Files() gives 0.

The second case needs no earlier Ok. Take a list.txt with the two lines a.dll and A.DLL, and a list.sha256 whose digest lines match them. m_digests.Read succeeds and fills the member, and then plan.SameFiles() is not empty, so the verdict is SameFile. The comment above the function says that the accessors give nothing until m_accepted, but Files() returns m_digests.size() without looking at that flag, so it gives 2 for a refused list. After a LinesDiffer refusal it gives 0, because a failed Read leaves the DigestList empty. Two refusals of the same kind should not differ in this way.

I could gate Files() on m_accepted, as the other accessors are, but that inline function is in the header, and the digests of a refused list would still sit in the object. It is better to make the state right where it is produced. If m_digests holds something only after Ok, then Files() is right as it stands, and so is every later reader of the member.

So AcceptLines first clears m_accepted and m_digests, before any test can return. It then reads into a local DigestList and moves that into the member only when both the line comparison and the SameFile test have passed. Clearing at the top covers all three refusals at once, including the early BadHeader return, which is easy to forget if each return has to tidy up for itself. It also releases the old digests before the new ones are read, so two full sets are not held together.

I leave m_bHeaderAccepted alone there. A refusal about the lines says nothing about the header, and today a caller may call AcceptLines again with a corrected plan without repeating AcceptHeader. That keeps working, and such a retry can still end in Ok. Calling AcceptLines on an object with no accepted header still gives BadHeader, which the unit tests already expect.

AcceptHeader has a smaller version of the same problem. It resets the object and then passes m_header and m_bodyStart directly to ReadListHeader. That function reads four lines, and it probably fills the fields as it goes, although I would have to check its body to be sure. If the third line is malformed, Header() could then show the version of a header that was never accepted as a header, while HasHeader() says false. Reading into locals and copying them after success makes this independent of how the parser treats its outputs.

The later refusals in AcceptHeader must not change. HasHeader stays true after ListChanged, OldVersion and Expired, and the header stays readable, which is useful to a tool that reports which version was refused. The copy into m_header therefore happens right after the successful read and before the first of those comparisons. Their order also stays as it is.

SplitSignatureLine is the third place. On false it never sets bodySize, because that assignment comes after the test, but it does pass the caller's signature to ParseLowerHexBytes inside the condition. For the file "a\n" followed by "signature abcg\n", start is 2, hexStart is 12 and hexLength is 4, so the call reaches the parser and fails on the last digit. The caller's string has probably been cleared or partly overwritten by then, perhaps with the single byte 0xab. So one output keeps its old value and the other may not.

With a local string, that file still gives false, and both outputs keep what the caller had in them. For "a\n" followed by "signature ab\n" the result is the same as now: true, with bodySize 2 and the one byte 0xab in signature. I also split the long condition into separate tests for the key, the length and the digits. The order of evaluation is the same, so the set of accepted lines is the same, including the limit of 144 digits.

I considered clearing signature on failure instead. That would be consistent too, but then bodySize would need a value for failure as well, and 0 is already a valid result for a file that is only a signature line. Leaving both outputs untouched needs no special value. The callers in the installer and in the publisher's tools test the returned bool first, so neither choice should affect them.

The one new dependency is std::move, which needs the utility header. ListHeader is a small struct, so a plain copy is fine for it, while the digest list can hold many entries and is worth moving. The comments above the functions need to follow: the remark that digests may be read even when SameFile refuses is no longer true of the object, and the rule about refusals should be stated in its place.

Tests should pin the state after each refusal as well as the verdict. One should get Ok, call AcceptLines with an empty digestFile, and expect BadHeader, a null DigestOf, a SizeOf of -1 and a Files() of 0, then call again with the right file and expect Ok with the digests back. Another should expect Files() to be 0 after SameFile on a first call. For SplitSignatureLine, a test should preset both outputs, pass a line with a bad last digit, and expect both presets to survive. A header with a malformed expiry should leave Header() at its default values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,8 @@
 // is what lies between the key and that LF. For the file "a\n" + "signature ab\n" (15 bytes):
 // previous = 1, start = 2, hexStart = 12, hexLength = 14 - 12 = 2. The min clamps hexLength to 0
 // when the last line is shorter than the key. 144 digits at most, two per signature byte.
+// A wrong digit can stand anywhere in the hex, so it is parsed into a local string: on false both
+// bodySize and signature still hold what the caller had in them.
 bool SplitSignatureLine(const std::string& file, size_t& bodySize, std::string& signature)
 {
     if (file.empty() || file.back() != '\n')
@@ -46,11 +49,17 @@
     const size_t keyLength = std::strlen(kSignatureKey);
     const size_t hexStart = start + keyLength;
     const size_t hexLength = file.size() - 1 - std::min(file.size() - 1, hexStart);
-    if (file.compare(start, keyLength, kSignatureKey) != 0 || hexLength == 0 || hexLength > 2 * kMaxSignatureBytes ||
-        !ParseLowerHexBytes(file.data() + hexStart, hexLength, signature))
+    if (file.compare(start, keyLength, kSignatureKey) != 0)
         return false;
-    // The signed bytes end with the LF of the line before the signature line.
+    if (hexLength == 0 || hexLength > 2 * kMaxSignatureBytes)
+        return false;
+    std::string bytes;
+    if (!ParseLowerHexBytes(file.data() + hexStart, hexLength, bytes))
+        return false;
+    // Nothing can fail from here on, so the two outputs are set together. The signed bytes end with
+    // the LF of the line before the signature line.
     bodySize = start;
+    signature = std::move(bytes);
     return true;
 }
 
@@ -60,15 +69,21 @@
     return kSignatureKey + LowerHexBytes(signature) + "\n";
 }
 
-// Resetting first keeps no acceptance or digests from an earlier list. The checks run in a fixed
-// order, and the first failure is the answer. HasHeader stays true after a later refusal. A list
+// Resetting first keeps no acceptance or digests from an earlier list. The header is read into locals
+// and kept only when all of it was read: after BadHeader, Header() is the default one, not the fields
+// that came before the bad line. The checks run in a fixed order, and the first failure is the answer.
+// HasHeader stays true after a later refusal, and Header() then tells which list was refused. A list
 // whose expiry equals now is already expired.
 ListVerdict SignedList::AcceptHeader(const std::string& digestFile, const Sha256Digest& listDigest, long long now,
                                      long long minVersion)
 {
     *this = SignedList();
-    if (!ReadListHeader(digestFile.data(), digestFile.size(), m_header, m_bodyStart))
+    ListHeader header;
+    size_t bodyStart = 0;
+    if (!ReadListHeader(digestFile.data(), digestFile.size(), header, bodyStart))
         return ListVerdict::BadHeader;
+    m_header = header;
+    m_bodyStart = bodyStart;
     m_bHasHeader = true;
     if (m_header.listDigest != listDigest)
         return ListVerdict::ListChanged;
@@ -80,18 +95,25 @@
     return ListVerdict::Ok;
 }
 
+// Each call answers for itself: what an earlier call accepted goes first, so after any refusal the
+// accessors give nothing and Files() is 0. The header's acceptance stays, so the lines may be asked
+// about again without another AcceptHeader.
 // The size test refuses a body start that lies past the end of a digestFile other than the one the
-// header was read from. The digests may be read even when SameFile refuses, but the accessors give
-// nothing until m_accepted.
+// header was read from. The digests are read into a local list, which becomes m_digests only once
+// SameFile is ruled out too: m_digests holds something only while m_accepted is true.
 ListVerdict SignedList::AcceptLines(const std::string& digestFile, const ListPlan& plan)
 {
+    m_accepted = false;
+    m_digests = DigestList();
     if (!m_bHeaderAccepted || m_bodyStart > digestFile.size())
         return ListVerdict::BadHeader;
-    if (!m_digests.Read(digestFile.data() + m_bodyStart, digestFile.size() - m_bodyStart, plan.Lines(),
-                        plan.FileLines(), m_header.format))
+    DigestList digests;
+    if (!digests.Read(digestFile.data() + m_bodyStart, digestFile.size() - m_bodyStart, plan.Lines(),
+                      plan.FileLines(), m_header.format))
         return ListVerdict::LinesDiffer;
     if (!plan.SameFiles().empty())
         return ListVerdict::SameFile;
+    m_digests = std::move(digests);
     m_accepted = true;
     return ListVerdict::Ok;
 }
